When a window's pixels cannot be read from its backing store, the bar comparison blames a size difference, and the log box frame check goes on to judge colours that do not exist. Both should fail saying that nothing could be read, and on which platform, so that nobody hunts for a painting fault.

The pixel checks take a QImage of what the window put on the screen, and that image can be null. areaOnScreen probably returns a null image when the backing store's paint device is not a QImage, which depends on the platform plugin. Neither consumer treats that as a case of its own. firstDifference goes straight to the size comparison, and the frame loop passes the image to darkestOnSide without looking at it.

For the bar, take a null seen and an expected image of 500×17. Today firstDifference answers "the sizes differ: 0×0 on screen, 500×17 painted afresh", which points at scaling or geometry. With a null check first, it answers on the offscreen platform, for instance, "the window's backing store gives no pixels on platform offscreen". The frame check is worse off. QImage::pixelColor outside an image returns an invalid QColor, whose lightness is 0. If darkestOnSide keeps that colour, as it probably does, frame.lightness() is below any light background and the check passes without having seen a frame.

I put the wording in one small function, because both places have the same thing to say and QApplication::platformName() is the fact that a reader needs first. A qWarning where the image is read would be less useful: it would stand apart from the failure message, and the frame check could still pass. Skipping the test is no better, since it would hide that the pixels were never judged. In the frame loop the check sits inside the loop and names the moment, because the image is read afresh before and after the run.

An image that holds pixels takes the same path as before: the size comparison and the frame comparison keep their conditions and texts. firstDifference still returns an empty string only for images that are alike, so its callers can go on testing isEmpty(), but its comment has to mention the new answer. The new assertion in the frame test pins down that there is something to judge before any side is judged.

@@ -78,8 +78,17 @@
     return freshlyPaintedArea(kBarArea, width);
 }
 
-// Empty when the two are alike, or where they first differ.
+// What a check says when an area on the screen came back as a null image: there are no pixels
+// to judge, which is the platform's doing and no fault in the painting.
+QString noPixelsRead() {
+    return QStringLiteral("the window's backing store gives no pixels on platform %1")
+        .arg(QApplication::platformName());
+}
+
+// Empty when the two are alike; otherwise where they first differ, or that nothing could be
+// read from the screen.
 QString firstDifference(const QImage& seen, const QImage& expected) {
+    if (seen.isNull()) return noPixelsRead();
     if (seen.size() != expected.size()) {
         return QStringLiteral("the sizes differ: %1×%2 on screen, %3×%4 painted afresh")
             .arg(seen.width())
@@ -494,6 +503,9 @@
                                                            {Qt::BottomEdge, "bottom"}};
     for (const char* when : {"before a run", "after a run"}) {
         const QImage seen = areaOnScreen(window, logArea);
+        // A null image has only invalid colours, whose lightness of 0 would pass for a frame.
+        QVERIFY2(!seen.isNull(),
+                 qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(when), noPixelsRead())));
         for (const auto& [side, name] : sides) {
             const QColor frame = darkestOnSide(seen, window.devicePixelRatioF(), side);
             QVERIFY2(frame.lightness() < background.lightness(),
